A pairs round runs against the clock, but that clock can only be seen. The countdown is a text, the remaining time is the length of a bar, and neither is passed on to players who use a screen reader, so they cannot pace themselves.

Please have the game announce the round's timing through the platform's screen reader service: how many seconds the countdown takes, how long the bar lasts when play begins, and when 60, 30 and 10 seconds are left. Shorter rounds should skip marks they never pass. The bar, round results and history should stay as they are.

In f_TTL the time bar exists only as a picture. Each frame adds to m_Drained, the part of the bar used up, and passes the remainder to m_TTL->setFillAmount. Nothing in that function says how much time is left until the bar is empty, when it logs "lose" and the round ends. The same is true of c_StartFC: it enters RoundState::Countdown and later RoundState::Playing without announcing either. The engine already has Platform::announce for players who use a screen reader, so the missing part is deciding when to call it and with which words.

The bar's length in seconds depends on the speed. It drains at speed times kDrainPerSecond, which is 0.005, so a full bar lasts 200 seconds at speed 1 and 50 seconds at speed 4. A fraction such as "half left" would therefore mean a different amount of time in each round. I announce seconds instead. f_KeepRound already converts the used part of the bar into seconds played, guards against a speed of zero and rounds with a cap of 1e6. I move that arithmetic into barSeconds and wholeSeconds, so the spoken time and the recorded time come from one formula.

The marks are 60, 30 and 10 seconds left. I do not want a stored flag for each mark, because it would need a new member in the class and a reset at every round start. The crossing can be derived from values f_TTL already has: m_Drained before this frame's step and m_Drained after it. A mark is due when the time played reaches the total minus the mark, and it is announced in the frame where the earlier value had not reached that point and the new one has. Since c_StartFC sets m_Drained to 0.0 just before play, the marks work again in the next round without further bookkeeping.

For that comparison I use timeReached, as f_TTL does for the empty bar. A sum of frame times can land a hair short of a round number, and the shared tolerance keeps the mark on the expected frame. Both the before and the after value go through the same test, so while the speed is constant a mark cannot fire twice. The speed should hold still during a round, because the settings controls are interactable only in RoundState::Settings.

At speed 1 with frames of 1/60 second, the total is 200 seconds and the 60-second mark is due at 140 seconds played. In the frame where m_Drained goes from just under 0.7 to 0.7, the present code only shortens the bar to 0.3. The new code shortens it identically and announces "60 seconds left". The other marks follow at 170 and 190 seconds played. When play begins, the player has already heard "200 seconds left".

At speed 4 the total is 50 seconds, so the 60-second mark would be due at minus 10 seconds played. The value before the first step is 0, which already counts as having reached that point, so the mark is skipped. The player hears "50 seconds left" at the start, then the 30 and 10 second marks. A round lasting exactly 60 seconds does not repeat itself either: its mark is due at 0, which is reached before the first step, and the opening announcement has already given that number.

One long frame could cross two marks. The marks are in ascending order and the function returns after the first match, so only the one nearest the end is spoken, which is the only one still useful. If a step empties the bar, no mark is spoken, because the announcement happens only on the path where the bar is not empty. With a speed of zero the bar does not drain, so barSeconds gives 0, every mark counts as passed, and the opening announcement is held back rather than claiming zero seconds.

For the countdown I announce "Round starts in 5 seconds" once, when the state becomes Countdown. Speaking every number would be the more literal choice, but five announcements one second apart are likely to interrupt each other in a screen reader. The number comes from kCountdownFrom, so the sentence follows the constant if it changes. Both sentences use one small helper that also gets the singular right.

The lookup of the speed, with its fallback to 1 when there is no C_GameControl1, stands in both f_TTL and f_KeepRound, and c_StartFC now needs it as well, so it becomes roundSpeed. What f_KeepRound records does not change: with m_Drained at 0.7 and speed 2 it gives 70 seconds before and after. Since std::min is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should use a Platform that collects announcements. At speed 1 it should expect the countdown sentence, then 200, 60, 30 and 10 seconds left, once each and in that order, and at speed 4 it should expect 50, 30 and 10. A board cleared before a mark should produce no later marks, because f_TTL returns at once when m_isTTLStart is false. A second round should announce its marks again. Any existing test that compares the complete list of announcements over a pairs round still has to be checked, since that list becomes longer.

@@ -12,7 +12,9 @@
 #include "game/pairs/C_InitGame.h"
 #include "game/progress/Progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float kCountdownDelay = 1.0f;
@@ -26,6 +28,40 @@
 constexpr int kPhraseLose = 7;
 const Vec3 kResultFull{1.0f, 1.0f, 1.0f};
 const Vec3 kResultFlat{0.0f, 1.0f, 1.0f};
+/// The seconds left that are announced; ascending, so a frame that passes two names the one nearer the end.
+constexpr int kTimeMarks[] = {10, 30, 60};
+
+/// The speed of the round; 1 without a game controller.
+float roundSpeed() {
+    return C_GameControl1::Instanse ? C_GameControl1::Instanse->m_speed : 1.0f;
+}
+
+/// How long `part` of the time bar (1: all of it) lasts at `speed`; 0 when the bar does not drain.
+double barSeconds(double part, float speed) {
+    return speed > 0.0f ? part / (static_cast<double>(speed) * kDrainPerSecond) : 0.0;
+}
+
+int wholeSeconds(double time) {
+    return static_cast<int>(std::lround(std::min(time, 1e6)));
+}
+
+std::string secondsText(int count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+/// Tells players who use a screen reader the time mark that this frame's drain reached, if any.
+/// A mark at or above the round's whole length counts as reached from the start and stays silent.
+void announceTimeMark(Platform& platform, double drainedBefore, double drainedNow, float speed) {
+    const double before = barSeconds(drainedBefore, speed);
+    const double now = barSeconds(drainedNow, speed);
+    const double total = barSeconds(1.0, speed);
+    for (const int mark : kTimeMarks) {
+        const double due = total - mark;
+        if (timeReached(before, due) || !timeReached(now, due)) continue;
+        platform.announce(secondsText(mark) + " left");
+        return;
+    }
+}
 } // namespace
 
 C_UI* C_UI::Instance = nullptr;
@@ -45,6 +81,7 @@
 Routine C_UI::c_StartFC() {
     co_await seconds(kCountdownDelay);
     setState(RoundState::Countdown);
+    engine().platform().announce("Round starts in " + secondsText(kCountdownFrom));
     // One second a number: each wait is measured from the frame that showed the number, so the part of a
     // frame beyond the second is dropped, as the time rules count it.
     for (int count = kCountdownFrom; count > 0; --count) {
@@ -56,6 +93,9 @@
     m_Drained = 0.0;
     m_isTTLStart = true;
     setState(RoundState::Playing);
+    const float speed = roundSpeed();
+    if (speed > 0.0f) // at speed 0 the bar stands still: there is no time to tell
+        engine().platform().announce(secondsText(wholeSeconds(barSeconds(1.0, speed))) + " left");
     co_await nextFrame();
 }
 
@@ -65,11 +105,15 @@
 
 void C_UI::f_TTL() {
     if (!m_isTTLStart) return;
-    const float speed = C_GameControl1::Instanse ? C_GameControl1::Instanse->m_speed : 1.0f;
+    const float speed = roundSpeed();
+    const double drainedBefore = m_Drained;
     m_Drained += engine().frameSeconds() * static_cast<double>(speed) * kDrainPerSecond;
     const bool empty = timeReached(m_Drained, 1.0); // a sum of frame times a hair short of full empties it
     if (m_TTL) m_TTL->setFillAmount(empty ? 0.0f : static_cast<float>(1.0 - m_Drained));
-    if (!empty) return;
+    if (!empty) {
+        announceTimeMark(engine().platform(), drainedBefore, m_Drained, speed);
+        return;
+    }
     m_isTTLStart = false;
     engine().log("lose");
     f_KeepRound(false);
@@ -137,10 +181,9 @@
 }
 
 void C_UI::f_KeepRound(bool won) {
-    const float speed = C_GameControl1::Instanse ? C_GameControl1::Instanse->m_speed : 1.0f;
+    const float speed = roundSpeed();
     // The bar drains at the speed's pace, so what it used up is the time played.
-    const double played = speed > 0.0f ? m_Drained / (static_cast<double>(speed) * kDrainPerSecond) : 0.0;
-    const int seconds = static_cast<int>(std::lround(std::min(played, 1e6)));
+    const int seconds = wholeSeconds(barSeconds(m_Drained, speed));
     progress::roundFinished(engine(), {progress::Game::Pairs, seconds, m_RoundSize, speed, won});
 }
 
